Tidy up how the DNS lookup code handles message fields and records. Two-byte values in a query are written out byte by byte, and the check that a reply carries the query's id exists in two separate spellings. The loop that reads resource records mixes stepping from record to record with deciding, through one boolean, which type is wanted, how the data is laid out and which list gets the host. That makes it hard to follow. Each of these rules should be stated once, with the same query bytes, accepted replies and resulting lists as today.

The DNS code here already has Word for reading a big-endian two-byte value, but it does not use it everywhere, and it has no counterpart for writing. BuildDnsQuery shifts and masks the id by hand, does the same for queryType, and then spells the class as two separate characters. ParseDnsReply compares the id as two single bytes. QueryNameServers makes the same comparison again, this time with casts on the query's characters. None of this is wrong, but the byte order of one format is restated in each of these places.

The larger awkwardness is the readRecords lambda in ParseDnsReply. Its parameter intoAnswers decides the wanted type, takes part in the choice between mx and a plain list, and then picks answers or authority. Meanwhile the same loop does the bounds arithmetic that steps from one record to the next. To see what happens to an NS record in the authority section, I have to carry a boolean through two ternaries and an if. I want the stepping in one place and the meaning of the data in another.

For the fields, I add AppendWord beside Word, so reading and writing the same layout sit together. The class value 1 goes through it as well. For the id I add SameId, which applies Word to the start of both messages and is used by both functions. The comparison in QueryNameServers has to stay even though ParseDnsReply repeats it: a datagram with a foreign id must be passed over by the continue before the reply is counted as that of one server. Sharing the comparison keeps that order intact.

For the records, WalkRecords does only the framing. It skips the owner name, requires the ten fixed bytes to fit, checks that the data ends within limit, moves position to the end of the record, and calls take for a record of the wanted type with class 1. Moving position before the type is judged matters, because a record that is passed over must still leave the walk at the start of the next one. The present lambda has that order too, so I keep it and keep a comment that says why.

ReadHost holds the other shared rule: the name must decode within the record's own data, and a name that is only the root does not count. With that available, the two data layouts become short. An MX record has two bytes of preference before the name, while the other branch reads a name from the first data byte. The lambda readHosts takes a count, a type and a destination list, so the answer and authority sections of an NS reply go through the same code with different arguments.

I considered collecting every host together with a preference, using 0 for name servers, and copying into the output lists only at the end. That would be slightly shorter, but it changes what the lists hold when a walk fails halfway. Today an NS host found before a broken record is already in answers when the function returns false, whereas MX hosts are still only in the local mx vector. The header promises nothing about the lists after false, but a tidy-up should not quietly change them. Passing a callable to the walk keeps both behaviours.

I make WalkRecords a template on the callable instead of taking a std::function. The function is local to this file, its two uses are lambdas, and a template needs no further include. A generic lambda inside ParseDnsReply would also work, but it would leave the framing in the middle of a function that already checks the header, the question and the flags.

A concrete query shows that the bytes stay put. For example.test with kDnsTypeMx and id 0x1234, the present statements begin the message with 12 34 and end it with 00 0F 00 01. AppendWord with 0x1234 gives 12 34, with 15 gives 00 0F, and with 1 gives 00 01, so the query is identical. In the id check, Word turns 12 34 into 0x1234 on both sides, and two such values are equal exactly when both byte pairs are equal.

For a reply, take an MX answer section with three records: preference 20 for mx2.example.test, then an address record of type 1, then preference 10 for mx1.example.test. The present loop stores 20 and 10 in mx and passes over the middle record, and the sort puts mx1.example.test before mx2.example.test in answers. Under the new code takeMx is called for the first and third records only, mx receives the same two entries in the same order, and the unchanged sort gives the same list.

The edges need the same care. An MX record with fewer than three data bytes is skipped today without failing the reply, so takeMx tests end - data >= 3 before it reads the preference. A record whose data runs past the message still makes the whole parse return false. A query type that is neither MX nor NS takes the plain-name branch for its answers today, and it still does, because only kDnsTypeMx selects takeMx and readHosts receives queryType itself.

The authority section still has to be read after the answers, since pos is only at the right place once they have been walked. WalkRecords therefore takes position by reference, and both calls share pos. The condition on kDnsTypeNs stays too, so the authority records of an MX reply remain unread. The sort needs no condition of its own: for other types mx is empty, and sorting and copying it does nothing.

No declaration in the header changes, so the existing tests of BuildDnsQuery, ParseDnsReply and DecodeDnsName should compile and pass as they are. Cases worth pinning down are the exact bytes of the id, type and class, an unrelated record between two MX records, an MX record with only two data bytes, and an NS reply with hosts in both sections. An NS reply whose second answer is cut short would also be useful, since it shows that the function still returns false there.

@@ -31,10 +31,45 @@
 
 unsigned Word(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
+// The counterpart of Word: the high byte goes first.
+void AppendWord(std::string& message, unsigned value) {
+  message += char(value >> 8);
+  message += char(value & 0xFF);
+}
+
+// Both messages begin with their id.
+bool SameId(const unsigned char* reply, const std::string& query) {
+  return Word(reply) == Word(reinterpret_cast<const unsigned char*>(query.data()));
+}
+
 // Skips the name at position without reading it; false when it is malformed.
 bool SkipName(const unsigned char* message, size_t& position, size_t limit) {
   std::string ignored;
   return DecodeDnsName(message, position, limit, ignored);
+}
+
+// Reads the host name at a place in a record's data. The name must end within its own record,
+// though pointers may lead back to earlier parts of the message; the root alone is no host.
+bool ReadHost(const unsigned char* message, size_t at, size_t end, std::string& host) {
+  return DecodeDnsName(message, at, end, host) && !host.empty();
+}
+
+// Walks count records from position and calls take(data, end) for those of the wanted type; false
+// when a record is malformed or runs past limit.
+template <typename TTake>
+bool WalkRecords(const unsigned char* message, size_t& position, size_t limit, unsigned count,
+                 unsigned wanted, TTake take) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!SkipName(message, position, limit) || position + 10 > limit) return false;
+    const unsigned type = Word(message + position), klass = Word(message + position + 2);
+    const size_t data = position + 10;
+    const size_t end = data + Word(message + position + 8);
+    if (end > limit) return false;
+    // Records of other types are passed over, so position moves on before this one is judged.
+    position = end;
+    if (type == wanted && klass == 1) take(data, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +128,7 @@
 
 std::string BuildDnsQuery(const std::string& name, unsigned short queryType, unsigned short id) {
   std::string q;
-  q += char(id >> 8);
-  q += char(id & 0xFF);
+  AppendWord(q, id);
   q += '\x01';  // recursion desired
   q += '\x00';
   // The explicit length is needed because the literal contains zero bytes. It holds the four
@@ -113,10 +147,8 @@
     start = dot + 1;
   }
   q += '\0';
-  q += char(queryType >> 8);
-  q += char(queryType & 0xFF);
-  q += '\x00';
-  q += '\x01';
+  AppendWord(q, queryType);
+  AppendWord(q, 1);  // the Internet class
   return q;
 }
 
@@ -130,7 +162,7 @@
   // checks.
   if (length < query.size() || length > kMaxMessage) return false;
   const auto* q = reinterpret_cast<const unsigned char*>(query.data());
-  if (reply[0] != q[0] || reply[1] != q[1]) return false;  // another query's reply
+  if (!SameId(reply, query)) return false;                  // another query's reply
   if (!(reply[2] & 0x80)) return false;                     // not a response
   if (reply[2] & 0x02) return false;                        // truncated: the records are not all there
   if ((reply[3] & 0x0F) != 0) return false;                 // an error code
@@ -145,40 +177,24 @@
     std::string host;
   };
   std::vector<Mx> mx;
-  auto readRecords = [&](unsigned count, bool intoAnswers) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (!SkipName(reply, pos, length) || pos + 10 > length) return false;
-      const unsigned type = Word(reply + pos), klass = Word(reply + pos + 2);
-      const size_t dataLen = Word(reply + pos + 8);
-      const size_t data = pos + 10;
-      if (data + dataLen > length) return false;
-      // pos moves to the next record before this one is judged, so that every continue below skips
-      // just this record.
-      pos = data + dataLen;
-      const unsigned wanted = intoAnswers ? queryType : kDnsTypeNs;
-      if (type != wanted || klass != 1) continue;  // records of other types are passed over
-      size_t at = data;
-      unsigned preference = 0;
-      if (type == kDnsTypeMx) {
-        if (dataLen < 3) continue;
-        preference = Word(reply + data);
-        at += 2;
-      }
+  // The two bytes of preference stand before the name.
+  const auto takeMx = [&](size_t data, size_t end) {
+    std::string host;
+    if (end - data >= 3 && ReadHost(reply, data + 2, end, host)) mx.push_back({Word(reply + data), host});
+  };
+  const auto readHosts = [&](unsigned count, unsigned type, std::vector<std::string>& list) {
+    return WalkRecords(reply, pos, length, count, type, [&](size_t data, size_t end) {
       std::string host;
-      // The name must end within its own record, though pointers may lead back to earlier parts of
-      // the message. A record that names only the root is skipped.
-      if (!DecodeDnsName(reply, at, data + dataLen, host) || host.empty()) continue;
-      if (intoAnswers && type == kDnsTypeMx)
-        mx.push_back({preference, host});
-      else
-        (intoAnswers ? answers : authority).push_back(host);
-    }
-    return true;
+      if (ReadHost(reply, data, end, host)) list.push_back(host);
+    });
   };
-  if (!readRecords(anCount, true)) return false;
+  const bool answersRead = queryType == kDnsTypeMx
+                               ? WalkRecords(reply, pos, length, anCount, queryType, takeMx)
+                               : readHosts(anCount, queryType, answers);
+  if (!answersRead) return false;
   // The authority records lie behind the answers, so the answers have to be walked first, even
   // when there are none, to bring pos to the right place.
-  if (queryType == kDnsTypeNs && !readRecords(nsCount, false)) return false;
+  if (queryType == kDnsTypeNs && !readHosts(nsCount, kDnsTypeNs, authority)) return false;
   // The lowest preference comes first, and hosts of equal preference keep the order of the reply.
   std::stable_sort(mx.begin(), mx.end(), [](const Mx& a, const Mx& b) { return a.preference < b.preference; });
   for (auto& m : mx) answers.push_back(m.host);
@@ -241,9 +257,7 @@
       return a.sin_addr.s_addr == from.sin_addr.s_addr && a.sin_port == from.sin_port;
     });
     if (!fromAsked) continue;
-    if (size_t(n) > kMaxMessage || buf[0] != static_cast<unsigned char>(query[0]) ||
-        buf[1] != static_cast<unsigned char>(query[1]))
-      continue;
+    if (size_t(n) > kMaxMessage || !SameId(buf, query)) continue;
     // From here the reply counts as that of one server, even if it proves useless, and the next
     // one gets a fresh wait.
     ++received;
